When two trusted processes open the same reader at the same moment and their marks land on different names of the key, each sees the other's mark and lets go, so both report the camera as in use although nobody has it. Such a tie should normally leave one of them with the camera. A reader that really is held must still be reported as in use, though that answer may come a fraction of a second later. Also, an open refused a name by something that is gone a moment later should try that name again before it settles for a fallback name.

`TakeReaderUseMark` claims the first name of the key that it can, and then asks `AnotherMarkStands` whether a trusted mark stands at any other name. If the answer is yes, it releases its mutex and returns `InUse`. The mark is made before the look, so two opens at different names can never both keep their marks. That property is correct, and I must not weaken it.

The weakness is that the check is symmetric. `AnotherMarkStands` skips only the open's own index and treats a mark at any other index alike. When two opens have both made their marks before either looks, each finds the other, and both let go. Nobody holds the camera, yet both callers hear that it is in use.

A concrete case uses the key `k`, whose first two names are `Global\k` and `Global\k%#1`. Another account's object occupies index 0, so open B passes it and makes its mark at index 1. That object then goes away, and open A makes its mark at index 0. Now both look. A finds a trusted mark at index 1 and returns `InUse`, and B finds one at index 0 and also returns `InUse`.

The tie needs a rule that both sides can apply without talking to each other. The index already supplies one, because every process walks the same names in the same order. The open at the later name yields as soon as it sees a trusted mark at an earlier one. The open at the earlier name gives the later mark a short time to disappear. In the example, B returns `InUse` and releases index 1, while A looks again after about 5 ms, finds the name free and returns `Taken`.

The rule must not become "the earlier name wins outright". A may see a mark at index 1 that belongs to an open which finished its look long ago and is using the camera. A cannot tell that settled mark from one about to be released. It therefore keeps its own mark only after it has seen the later name without a trusted mark, and if the mark is still there when the time is up, A lets go as it does today.

Safety then rests on the same argument as before. An open keeps its mark only if, after making it, it has looked at each other name and found no trusted or unknown holder there. Suppose a newcomer makes a mark at a later name after A has looked there. The newcomer still has to look at the earlier names, finds A and yields. If the newcomer lands at an earlier name instead, it waits for A's mark, which stays, and gives up at the limit. So two cooperating opens still cannot both succeed.

The order of the looks matters too. `KeepsItsMark` goes through the earlier names first, without waiting, so an open that has to yield does so quickly. Only then does it take the start time and go through the later names. That start time is shared by all later names, so several marks there cannot add up to several full waits. Once the limit has passed, each remaining later name still gets one look, which is all that safety requires.

The limit is 100 ms with a poll every 5 ms. A yielding open only has to look at the names before its own and release a mutex, so 100 ms should be ample in practice. It is not a guarantee, because a process suspended between its look and its release can outlast the limit, and then both opens are refused as they are now. I accept that, since an unbounded wait would hang whenever the later mark really is in use.

The cost falls on one case. With a settled mark at index 1 and a free index 0, an open today gets `InUse` at once, and afterwards it gets the same answer after roughly 100 ms. A trusted mark met while claiming a name still ends the attempt immediately, so the ordinary refusal, with the mark at the key's own name, does not slow down. The header describes one look at each name, and that stays the usual case when nothing contends.

I considered retrying the whole of `TakeReaderUseMark` after a tie, with both sides releasing and starting again. Two opens that collide once can collide again in step, so that would need random delays, and both would have given up their marks in between. Waiting on the other mutex itself is no better, because a mark may belong to another trusted account whose mutex this process may not wait on. Polling through `HolderOf` needs nothing more than the look already needs.

An `Unknown` holder gets no waiting. It means that the system would not say who stands at the name, and nothing suggests that this clears up by itself within milliseconds. `HolderAfterYield` loops only while the holder is `Trusted`, and `MeansInUse` then counts both `Trusted` and `Unknown` against the open, just as the present condition does.

`Claim` has a smaller version of the same trouble. If creating the mutex is denied and `HolderOf` then finds nobody, the present code returns `Squatter` and the walk moves on. A mark given up at that instant thus pushes the open to a fallback, and the caller gets `TakenPastSquatter` although the key's own name is free. If index 0 vanishes like this and every other name is free, the present result is index 1. With another try at the same name, the result is index 0 and `Taken`.

For this I give the case its own value, `Vanished`, and let `Claim` repeat a single-attempt `TryClaim` up to three times. The bound matters because a restricted process might be denied creation at a name where nothing stands. After the third attempt the name is passed over as a squatter's, which is the present outcome, so such a process still goes on through the names and neither loops forever nor gets a new result. The caller in `camera_open.cpp` switches on the returned value, and the set of values stays the same.

A test should place a trusted mark at a later name, release it from another thread a few milliseconds after the open starts, and expect `Taken` with the mutex set. A second should keep that mark in place and expect `InUse`, an empty mutex and a free name at index 0. A third should free index 0 while a mark stands at index 1 and run two opens against it, expecting both to be refused. The `Vanished` path depends on precise timing between two system calls, so I would check it by reading rather than with a test that may be unreliable.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxObjectName = MAX_PATH - 1;
+
+// Of two opens that made marks at different names of one key, the one at the later name
+// lets go. The other waits at most this long for that, looking again at every poll: ample
+// for an open that only has to look at the earlier names first, and short enough for one
+// that is refused in the end because the later mark is there to stay.
+constexpr ULONGLONG kYieldWaitMs = 100;
+constexpr DWORD kYieldPollMs = 5;
+
+// How often one name is tried while whatever refuses it is gone again at the next look.
+constexpr int kClaimAttempts = 3;
 
 std::wstring Widen(const char *utf8)
 {
@@ -41,7 +51,14 @@
     Trusted,    // a trusted process's mark
     Squatter,   // another account's mutex, or an object of another kind
     Unknown,    // the system would not say: taken as a trusted mark, never as free
+    Vanished,   // something refused the name and was gone before its owner could be read
 };
+
+// Whether a holder at one of the key's other names speaks against taking the reader.
+bool MeansInUse(NameHolder holder)
+{
+    return holder == NameHolder::Trusted || holder == NameHolder::Unknown;
+}
 
 NameHolder Judge(HANDLE existing)
 {
@@ -66,9 +83,21 @@
     }
 }
 
+// Who stands at the name once a trusted mark there has had its time to go away, counted
+// from `start` (GetTickCount64). Looks at least once, however late it is.
+NameHolder HolderAfterYield(const std::wstring &name, ULONGLONG start)
+{
+    NameHolder holder = HolderOf(name);
+    while (holder == NameHolder::Trusted && GetTickCount64() - start < kYieldWaitMs) {
+        Sleep(kYieldPollMs);
+        holder = HolderOf(name);
+    }
+    return holder;
+}
+
 // Creates the mark at the name if it is free (Nobody, and `mutex` set); otherwise tells
-// who stands there.
-NameHolder Claim(const std::wstring &name, SECURITY_ATTRIBUTES *security, CUniqueHandle &mutex)
+// who stands there, or that what refused the name has vanished.
+NameHolder TryClaim(const std::wstring &name, SECURITY_ATTRIBUTES *security, CUniqueHandle &mutex)
 {
     CUniqueHandle created(CreateMutexW(security, TRUE, name.c_str()));
     const DWORD error = GetLastError();
@@ -83,23 +112,41 @@
     if (error != ERROR_ACCESS_DENIED)
         return NameHolder::Unknown;
     // An object this account may not take (a trusted mark of another trusted account
-    // among them): its owner still tells whose it is. One gone meanwhile is passed over as
-    // a squatter's: the look at every name afterwards keeps that sound.
+    // among them): its owner still tells whose it is, unless it is gone meanwhile.
     const NameHolder holder = HolderOf(name);
-    return holder == NameHolder::Nobody ? NameHolder::Squatter : holder;
-}
-
-// Whether a trusted mark stands at any of the key's names but `own`.
-bool AnotherMarkStands(const char *key, int own)
-{
-    for (int index = 0; index < kReaderUseMarkNames; ++index) {
-        if (index == own)
-            continue;
-        const NameHolder holder = HolderOf(ReaderUseMarkName(key, index));
-        if (holder == NameHolder::Trusted || holder == NameHolder::Unknown)
-            return true;
-    }
-    return false;
+    return holder == NameHolder::Nobody ? NameHolder::Vanished : holder;
+}
+
+// Claims the name, and again when what refused it has vanished, so that a mark just given
+// up does not push this open to a fallback. A name that goes on like that is passed over
+// as a squatter's: the look at the other names afterwards keeps that sound.
+NameHolder Claim(const std::wstring &name, SECURITY_ATTRIBUTES *security, CUniqueHandle &mutex)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const NameHolder holder = TryClaim(name, security, mutex);
+        if (holder != NameHolder::Vanished)
+            return holder;
+    }
+    return NameHolder::Squatter;
+}
+
+// Whether the open that has just made its mark at name `own` may keep it. A trusted mark
+// at an earlier name wins at once. One at a later name may be that of an open made at the
+// same moment, which lets go when it sees ours, so it is given time to; if it stays, its
+// open had finished looking before our mark was made, and the reader is in use.
+// Either way the mark is kept only after every other name was seen without a trusted one.
+bool KeepsItsMark(const char *key, int own)
+{
+    for (int index = 0; index < own; ++index) {
+        if (MeansInUse(HolderOf(ReaderUseMarkName(key, index))))
+            return false;
+    }
+    const ULONGLONG start = GetTickCount64();   // one wait for all the later names together
+    for (int index = own + 1; index < kReaderUseMarkNames; ++index) {
+        if (MeansInUse(HolderAfterYield(ReaderUseMarkName(key, index), start)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
         if (holder != NameHolder::Squatter)
             return ReaderUseMark::InUse;
     }
-    if (AnotherMarkStands(key, taken)) {
+    // Let go without delay: an open at an earlier name may be waiting for this mark to go.
+    if (!KeepsItsMark(key, taken)) {
         ReleaseMutex(mutex.Get());
         mutex.Reset();
         return ReaderUseMark::InUse;
